The sum that places the hero's front hand is written twice: once where the arm is drawn and once in hero_front_hand. Only a comment asks maintainers to keep the two in step, and if one changes alone, held things drift off the hand. draw_hero also mixes working out where the body sits with every detail of the face, which makes either hard to adjust. Please make the drawn hand and the reported hand come from one calculation, and let draw_hero hand the face off as a layer of its own. Every sprite and every reported position must stay as it is today.

The weak point is stated by the code itself. The comment above hero_front_hand says that the function repeats the sum draw_hero uses for the front arm, and that the two must change together. In draw_hero the centre is cx = ox + BODY_CX + p.dx and cy = oy + BODY_CY + p.dy, and the arm is drawn at cx + p.front_arm_x, cy + p.front_arm_y. In hero_front_hand the same terms appear again without the origin. Nothing but the comment ties them together.

This matters because the hand position is used for placing things. The player sprites call both draw_hero and hero_front_hand, and the header describes the reported point as being for held things. If someone made the body's placement depend on another pose field in draw_hero and missed the second function, everything would still compile. A held object would simply sit a pixel or two away from the paw, which is easy to overlook on a sheet.

The second problem is the shape of draw_hero. It starts by working out the centre and radii, and much later it spends a long else branch on the belly, eyes, mouth and cheeks. That branch has its own front or side choices for four positions. The result of the placement step exists only as local variables, so no other function can ask for it, and that is probably how the second copy of the sum came about.

I therefore want the placement to be a value. A small BodyFrame struct holds cx, cy, rx and ry, and place_body builds it from an origin and a pose. A front_hand function takes that frame and the pose and returns a Point. draw_hero uses both with its own origin, and hero_front_hand uses both with the origin at 0, 0. After that there is one sum to change, and the warning comment can give way to one that says where the shared calculation is.

A smaller option would be to have draw_hero call hero_front_hand and add ox and oy to the result. That removes one copy of the arm sum, but BODY_CX + p.dx would still be written in both functions, because draw_hero needs the body centre for much more than the arm. It would also change the order of the additions, and with fractional values that could in principle alter the last bit of a coordinate. Sharing the centre as well as the hand solves the actual duplication.

The order of the additions is worth preserving deliberately. place_body keeps ox + BODY_CX + p.dx exactly as draw_hero has it, and front_hand adds the arm offset last, as the present draw_arm call does. For hero_front_hand the only difference is a leading zero, and 0 + 15.5 is exactly 15.5, so the reported values are the same doubles as before. Shapes are cut to pixels from these numbers, so I prefer identical arithmetic to arithmetic that is merely equivalent on paper.

Take the default right-facing pose at the origin. Today cx is 15.5 and cy is 28, the front arm offset is 5, 4, and both the drawing and the report give 20.5, 32. With the new functions, place_body(0, 0, p) gives the same centre with radii 9.3 and 10.3, and front_hand gives 20.5, 32 to both users.

A less trivial pose has dx = 2, dy = -3, stretch = 0.1 and a front arm offset of 9, -2, drawn with its origin at 24, 32. Today the centre is 41.5, 57, the radii are about 8.84 and 11.33, and the arm is drawn at 50.5, 55. hero_front_hand reports 26.5, 23 for the same pose, which is the drawn point minus the origin. The new code gives the same numbers in both cases, but now the agreement follows from the structure and not from two people remembering a comment.

The face moves into draw_face, which takes the BodyFrame and the pose. It works out for itself whether the view is Front, since no other part of draw_hero uses that flag. The back view never reaches it, because draw_hero keeps its if (back) branch and calls draw_face only from the else. I keep the eye, mouth and cheek offsets as they are. For the default pose the eyes are still asked for at x 16.5 and 21.5 with y 24.5, and the cheeks still start at x 14 and 23 in row 29.

Integer conversion is the easiest thing to get wrong in such a move. The mouth is cut with int(mouth_x) and then one is added for its second pixel, while the cheeks use int(eye_l) - 2 and int(eye_r) + 2. I leave those conversions where they are, so a centre with a fraction is truncated at the same step as today. In the default pose that puts the closed mouth at x 19 and 20 in row 30.

draw_arm should take a Point instead of two doubles. front_hand returns one, and passing it whole means that the drawing receives the very value that hero_front_hand reports. The back arm then passes its own pair in braces, still measured from the body centre. Its two pixel expressions do not otherwise change, including the fur_light dot that marks only the front arm.

Inside draw_hero I unpack the frame into cx, cy, rx and ry with a structured binding. The ear line, for example, computes ear_y from cy and ry, and the remaining body layers probably read best with these short names too. Moving each of those layers into a function as well would change many more lines for little gain, because the face is the part that carries most of the view-dependent detail. The feet still start from ox and oy, so a body offset leaves them planted as it does now.

The public side stays as it is: hero_front_hand, draw_hero and hero_sprite keep their signatures, so the callers in the title, status bar, interlude and player sheets need no change. The new types and helpers sit in the anonymous namespace, where they cannot clash with names in other source files. The note about how stretch affects the two radii moves along with the formula it explains.

A test should tie the report to the picture. Drawing a pose with draw_hero at 0, 0 and reading the pixel at int(x) - 1, int(y) - 1 of the reported hand should give pal::fur_light, because the front arm is drawn last. That is pixel 19, 31 for the default pose and 25, 22 for the shifted one above. Beyond that, comparing whole sprites before and after for the three views, with the mouth open and closed and with some stretch either way, would confirm that the move of the face changes no pixel.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double BODY_CX = 15.5, BODY_CY = 28.0, BODY_RX = 9.3, BODY_RY = 10.3;
+
+// Where a pose puts the body in the picture, and the radii it has there.
+struct BodyFrame {
+    double cx, cy, rx, ry;
+};
+
+struct Point {
+    double x, y;
+};
+
+BodyFrame place_body(double ox, double oy, const HeroPose& p) {
+    // Stretching makes the body taller and half as much narrower: 0.1 gives a height radius of
+    // 11.33 and a width radius of about 8.84. A negative value squashes it.
+    return {ox + BODY_CX + p.dx, oy + BODY_CY + p.dy, BODY_RX * (1 - p.stretch * 0.5),
+            BODY_RY * (1 + p.stretch)};
+}
+
+// The one sum that places the front hand, for draw_hero and hero_front_hand alike.
+Point front_hand(const BodyFrame& body, const HeroPose& p) {
+    return {body.cx + p.front_arm_x, body.cy + p.front_arm_y};
+}
 
 // The point is the top left of an open eye. The other shapes are placed around it, so a pose can
 // change eyes without moving them.
@@ -48,14 +69,35 @@
     }
 }
 
+// The belly, eyes, mouth and cheeks. Only the front and side views have them.
+void draw_face(Image& img, const BodyFrame& body, const HeroPose& p) {
+    bool front = p.view == HeroView::Front;
+    double cx = body.cx, cy = body.cy;
+    double face_x = front ? cx : cx + 2.5;
+    fill_ellipse(img, face_x, cy + 4.0, body.rx * 0.55, body.ry * 0.45, pal::belly);
+    // In the side view the eyes sit right of centre and 5 apart instead of 7.5, which turns
+    // the face to the right.
+    double eye_l = front ? cx - 4.5 : cx + 1.0, eye_r = front ? cx + 3.0 : cx + 6.0;
+    double eye_y = cy - 3.5;
+    draw_eyes(img, eye_l, eye_y, p.eyes);
+    draw_eyes(img, eye_r, eye_y, p.eyes);
+    double mouth_x = front ? cx - 0.5 : cx + 4.0;
+    if (p.mouth_open)
+        fill_rect(img, int(mouth_x), int(cy + 2), 2, 2, pal::red_dark);
+    else
+        fill_rect(img, int(mouth_x), int(cy + 2), 2, 1, pal::ink_soft);
+    fill_rect(img, int(eye_l) - 2, int(cy + 1), 2, 1, pal::cheek);
+    fill_rect(img, int(eye_r) + 2, int(cy + 1), 2, 1, pal::cheek);
+}
+
 void draw_foot(Image& img, double x, double y) {
     fill_ellipse(img, x, y, 3.4, 2.3, pal::fur_shade);
     fill_ellipse(img, x - 0.5, y - 0.6, 2.4, 1.4, pal::fur);
 }
 
-void draw_arm(Image& img, double x, double y, bool front) {
-    fill_ellipse(img, x, y, 2.6, 2.2, front ? pal::fur : pal::fur_shade);
-    if (front) img.set(int(x) - 1, int(y) - 1, pal::fur_light);
+void draw_arm(Image& img, Point hand, bool front) {
+    fill_ellipse(img, hand.x, hand.y, 2.6, 2.2, front ? pal::fur : pal::fur_shade);
+    if (front) img.set(int(hand.x) - 1, int(hand.y) - 1, pal::fur_light);
 }
 
 void draw_sprout(Image& img, double top_x, double base_x, double base_y) {
@@ -67,24 +109,23 @@
 
 } // namespace
 
-// Repeats the sum draw_hero uses for the front arm, with the origin at 0, 0. The two must change
-// together, or things placed at the hand will drift from it.
+// The hand as draw_hero places it with the origin at 0, 0. Both go through place_body and
+// front_hand, so things placed at the hand stay on it.
 void hero_front_hand(const HeroPose& p, double& x, double& y) {
-    x = BODY_CX + p.dx + p.front_arm_x;
-    y = BODY_CY + p.dy + p.front_arm_y;
+    Point hand = front_hand(place_body(0, 0, p), p);
+    x = hand.x;
+    y = hand.y;
 }
 
 void draw_hero(Image& img, double ox, double oy, const HeroPose& p) {
-    double cx = ox + BODY_CX + p.dx, cy = oy + BODY_CY + p.dy;
-    // Stretching makes the body taller and half as much narrower: 0.1 gives a height radius of
-    // 11.33 and a width radius of about 8.84. A negative value squashes it.
-    double rx = BODY_RX * (1 - p.stretch * 0.5), ry = BODY_RY * (1 + p.stretch);
-    bool back = p.view == HeroView::Back, front = p.view == HeroView::Front;
+    BodyFrame body = place_body(ox, oy, p);
+    auto [cx, cy, rx, ry] = body;
+    bool back = p.view == HeroView::Back;
 
     // The feet are placed from the frame origin and not from cx and cy, so dx and dy move the body
     // while the feet stay planted.
     draw_foot(img, ox + p.back_foot_x, oy + p.back_foot_y);
-    draw_arm(img, cx + p.back_arm_x, cy + p.back_arm_y, false);
+    draw_arm(img, {cx + p.back_arm_x, cy + p.back_arm_y}, false);
 
     // ears behind the crown of fluff
     double ear_y = cy - ry + 1.5;
@@ -102,28 +143,12 @@
     if (back) {
         fill_fluff(img, cx, cy + ry * 0.45, 3.0, 2.6, 8, 0.15, pal::belly);
     } else {
-        double face_x = front ? cx : cx + 2.5;
-        fill_ellipse(img, face_x, cy + 4.0, rx * 0.55, ry * 0.45, pal::belly);
-        // In the side view the eyes sit right of centre and 5 apart instead of 7.5, which turns
-        // the face to the right.
-        double eye_l = front ? cx - 4.5 : cx + 1.0, eye_r = front ? cx + 3.0 : cx + 6.0;
-        double eye_y = cy - 3.5;
-        draw_eyes(img, eye_l, eye_y, p.eyes);
-        draw_eyes(img, eye_r, eye_y, p.eyes);
-        double mouth_x = front ? cx - 0.5 : cx + 4.0;
-        if (p.mouth_open)
-            fill_rect(img, int(mouth_x), int(cy + 2), 2, 2, pal::red_dark);
-        else {
-            img.set(int(mouth_x), int(cy + 2), pal::ink_soft);
-            img.set(int(mouth_x) + 1, int(cy + 2), pal::ink_soft);
-        }
-        fill_rect(img, int(eye_l) - 2, int(cy + 1), 2, 1, pal::cheek);
-        fill_rect(img, int(eye_r) + 2, int(cy + 1), 2, 1, pal::cheek);
+        draw_face(img, body, p);
     }
 
     // Drawn last so that the near foot and arm lie over the body.
     draw_foot(img, ox + p.front_foot_x, oy + p.front_foot_y);
-    draw_arm(img, cx + p.front_arm_x, cy + p.front_arm_y, true);
+    draw_arm(img, front_hand(body, p), true);
 }
 
 Image hero_sprite(const HeroPose& pose) {
